Each of the nine argument readers ends with the same steps: build a field array, call `read_arguments`, pass on the error, return the record. The rejection prefix "invalid args … for command …" is also written out twice inside `read_arguments`, where the test for a skipped optional key is split over two nested conditions. A new command means copying this boilerplate, and a wording change has to be made in two places. Reduce each reader to its record and its list of keys, and state the prefix once. Signatures, rejection texts, key order and null handling must stay exactly as they are.

The readers are meant to be a table: which keys a command takes, which of them are required, and which member each key fills. At present every reader wraps that table in the same code. It declares a record `r`, builds a local array `fields`, calls `read_arguments` in an `if` with an initializer, converts the failure with `fail(read.error())` and returns `r`. Only the record type and the entries of the array differ between the nine readers.

The wrapping is needed because `read_arguments` returns `Result<void>`, while each reader returns a `Result` of its own record. Some code has to turn the first into the second, and today that code is written nine times. The conversion does not depend on the record type, so a single function template can do it for all the readers.

There is a smaller repetition inside `read_arguments`. The missing-key branch and the decoder branch each write out "invalid args `{}` for command `{}`: " in their own format string, followed by a different reason. The page receives this text as the whole rejection, so the two branches have to agree on the prefix, and nothing but care keeps them in step.

The condition before the missing-key branch is also harder to read than it needs to be. It tests `!value || (!field.required && value->is_null())`, and then tests `field.required` again inside to choose between `continue` and the failure. There are really two separate rules: an optional key that is absent or null is skipped, and a required key that is absent is refused. Written as two consecutive tests, each rule can stand beside the comment that explains it.

For the readers I want a file-local template, `read_into`, which takes the record by reference, the command, the arguments and a braced list of fields. It calls `read_arguments`, passes the error on, or moves the filled record into the result. A reader then consists of the record declaration and one `return` holding its keys. For the prefix I want a small function, `rejection`, that takes the command, the key and the reason and returns the finished text, which the caller still passes to `fail`.

I considered letting the template create the record itself, with each reader supplying a lambda that builds the fields from it. That would save the declaration of `r`, but every reader would gain a lambda with a return type and an array inside it, which is more to read than the line it saves. A macro would be shorter still, but it would hide the `return`. Keeping `r` in the reader also means that entries such as `json::required("path", r.path)` stay exactly as they are written now.

Lifetimes need care, because each `json::Field` holds a reference into the record. The record is a local of the reader, declared before the `return` statement, so it exists when the braced list is built. The list itself is a temporary that lives until the end of the full return expression, which covers the whole call to `read_into`. The move out of the record happens after `read_arguments` has returned, so no decoder runs on a moved-from member. The existing comment in `read_greet_args` speaks of a field array that will no longer exist, so its point belongs with the template, where it applies to every reader.

The parameter type is `std::initializer_list<json::Field>`, while `read_arguments` takes `std::span<const json::Field>`. An initializer list is a contiguous, sized range of const elements, so the range constructor of `std::span` accepts it implicitly and no cast is needed. The file should include `<initializer_list>` and `<utility>` for what it now uses directly, and `<string>` for the return type of `rejection`. I avoid the name `read_record`, because `common/json.hpp` already declares a function of that name with different rules.

Take the greet command with an empty object. Today `find` gives nothing for `name`, the outer condition holds, the field is required, and the result is "invalid args `name` for command `greet`: command greet missing required key name". With the two separate tests, the skip test fails because the field is required, the `!value` test holds, and `rejection` joins the same prefix to "command greet missing required key name". The text is identical character for character.

Now take list_profiles with a valid `version` and `proxy` set to null. Today the second half of the condition holds for `proxy`, the inner test continues, and `r.proxy` stays empty. Under the new order the skip test catches the same case at once, with the same result. If `version` is null instead, neither form stops at the early tests: the value exists and the field is required, so the null goes to the decoder, and the decoder's message without the value follows the prefix. That is the behaviour which the comment on required keys describes, so the comment has to stay next to the `!value` test.

The order of the fields also matters. With both `channel` and `proxy` malformed, the rejection names `channel`, because the loop stops at the first failure. A braced list keeps its elements in written order just as the array does, and I leave the entries in their present sequence. The differing treatment of `profiles`, which is required for the download bundle and optional for the delta bundle, is carried by the entries themselves and is therefore untouched.

Callers notice nothing. The dispatcher calls each reader with the command name and the root of the arguments, and the fuzz target calls the same readers and discards their results. The desktop shell calls `read_arguments` directly with its own fields, so that function has to keep its signature and its behaviour. Both helpers go into an unnamed namespace, so the header does not change.

Since this is a refactor, tests should pin down what must not move. The useful cases are the exact text for a missing required key, the exact text for a key of the wrong type, a null optional key that leaves its default, a null required key that is refused by the decoder rather than reported as missing, and two malformed keys where the first in field order is named. One successful read with every key present, for instance of the SFTP record, would also confirm that the filled record is what reaches the caller. All of these should hold equally before and after the change.

@@ -1,5 +1,9 @@
 // Reading the page's argument objects into the command records.
 #include "main/commands/arguments.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,24 +11,40 @@
 
 namespace json = common::json;
 
+namespace {
+
+// The whole rejection text for one key of a command's arguments.
+std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// Reads `fields` and hands over the filled record. The fields hold references into `record`, so
+// decoding writes straight into it; the record must be declared before the fields are built.
+template <class Record>
+Result<Record> read_into(Record& record, std::string_view command, const json::Value& args,
+                         std::initializer_list<json::Field> fields) {
+    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
+    return std::move(record);
+}
+
+}  // namespace
+
 Result<void> read_arguments(std::string_view command, const json::Value& args,
                             std::span<const json::Field> fields) {
     for (const auto& field : fields) {
         const auto value = args.find(field.name);
+        // An absent or null optional key leaves its target at the record's default, for
+        // example an empty profile list or no proxy.
+        if (!field.required && (!value || value->is_null())) continue;
         // A required key sent as null is not caught here: it falls through to the field's decoder,
         // which judges the null like any other value.
-        if (!value || (!field.required && value->is_null())) {
-            // An absent or null optional key leaves its target at the record's default, for
-            // example an empty profile list or no proxy.
-            if (!field.required) continue;
-            return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                    field.name, command, command, field.name));
-        }
+        if (!value)
+            return fail(rejection(command, field.name,
+                                  fmt::format("command {} missing required key {}", command, field.name)));
         // The decoder's text leaves out the refused value, so only the key and the kind of value
         // reach the page.
         if (auto decoded = field.decode(*value); !decoded)
-            return fail(fmt::format("invalid args `{}` for command `{}`: {}", field.name, command,
-                                    decoded.error().description_without_value()));
+            return fail(rejection(command, field.name, decoded.error().description_without_value()));
     }
     // Every field was either read into its target or was an optional one that was skipped.
     return {};
@@ -32,106 +52,86 @@
 
 Result<GreetArgs> read_greet_args(std::string_view command, const json::Value& args) {
     GreetArgs r;
-    // The field holds a reference to r.name, so decoding writes straight into r; r is declared
-    // before the field array and outlives it.
-    const json::Field fields[] = {json::required("name", r.name)};
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    return read_into(r, command, args, {json::required("name", r.name)});
 }
 
 Result<LoadInventoryArgs> read_load_inventory_args(std::string_view command, const json::Value& args) {
     LoadInventoryArgs r;
-    const json::Field fields[] = {json::required("path", r.path)};
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    return read_into(r, command, args, {json::required("path", r.path)});
 }
 
 Result<QueryReleasesArgs> read_query_releases_args(std::string_view command, const json::Value& args) {
     QueryReleasesArgs r;
     // The order of the fields matters only for errors: with both channel and proxy malformed, the
     // rejection names channel.
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("channel", r.channel),
         json::optional("customVersion", r.custom_version),
         json::optional("proxy", r.proxy),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<ListProfilesArgs> read_list_profiles_args(std::string_view command, const json::Value& args) {
     ListProfilesArgs r;
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("version", r.version),
         json::optional("proxy", r.proxy),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<DownloadBundleArgs> read_download_bundle_args(std::string_view command, const json::Value& args) {
     DownloadBundleArgs r;
     // Here profiles is required, so a missing list is refused, unlike in the patch build's record.
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("version", r.version),
         json::required("stagingDir", r.staging_dir),
         json::required("profiles", r.profiles),
         json::optional("proxy", r.proxy),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<BuildDeltaBundleArgs> read_build_delta_bundle_args(std::string_view command, const json::Value& args) {
     BuildDeltaBundleArgs r;
     // With profiles optional here, an absent or null list leaves the vector empty.
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("version", r.version),
         json::required("stagingDir", r.staging_dir),
         json::optional("inventoryPath", r.inventory_path),
         json::optional("profiles", r.profiles),
         json::optional("proxy", r.proxy),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<CompileIsoArgs> read_compile_iso_args(std::string_view command, const json::Value& args) {
     CompileIsoArgs r;
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("sourceDir", r.source_dir),
         json::required("outputPath", r.output_path),
         json::required("volumeLabel", r.volume_label),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<ChunkFileArgs> read_chunk_file_args(std::string_view command, const json::Value& args) {
     ChunkFileArgs r;
     // A chunk size of zero passes this reader; chunk_file refuses it before anything is written.
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("filePath", r.file_path),
         json::required("chunkSizeBytes", r.chunk_size_bytes),
         json::required("outputDir", r.output_dir),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 Result<SftpUploadArgs> read_sftp_upload_args(std::string_view command, const json::Value& args) {
     SftpUploadArgs r;
     // Only password is optional; every other key, the port included, must be present.
-    const json::Field fields[] = {
+    return read_into(r, command, args, {
         json::required("host", r.host),
         json::required("port", r.port),
         json::required("username", r.username),
         json::optional("password", r.password),
         json::required("localPath", r.local_path),
         json::required("remoteDir", r.remote_dir),
-    };
-    if (auto read = read_arguments(command, args, fields); !read) return fail(read.error());
-    return r;
+    });
 }
 
 }  // namespace baydock::commands
